The timeline's axis can be zoomed in and scrolled to a part of the demo, but the timeline form tests only ever work on the axis that shows the whole demo. A mistake that ignores the zoom or the scroll offset when it turns pixels into times would pass unnoticed, and it would put entries, seeks and loops at wrong times.

Cover the zoomed and scrolled axis: the mapping between time and pixels, what lies under the pointer, dragging bars and their ends, the stop at the demo's end, seeking and setting the loop.

The fixture sets `form.geometry` to `{1012, 200, 10000, 3, {}}`, and the last member is the view. An empty view has `pxPerMs` 0 and `firstMs` 0, which `TimelineView` defines as the whole demo shown from its beginning. The `TimelineGeometry` tests next to the places I work in pass the same `{}`. So the scale is always 1000 px for 10000 ms, and the offset is always 0.

That hides a whole class of mistakes. If some code computed a time from `WholeDemoPxPerMs` where it should use `ScalePxPerMs`, both functions would return 0.1 here and every result would still be right. If some code forgot to add `firstMs`, it would leave out a zero. The view has to differ from its defaults in both members before such a mistake can show.

I choose one zoom for all the new cases: 0.5 px per ms. It is five times the whole demo's scale, one pixel is exactly 2 ms, and 0.5 is exact in binary. Positions therefore come out as whole numbers, and the cut to `int` in `X` loses nothing. The 1000 px of axis then show 2000 ms, and each test picks the `firstMs` that brings its entry into view.

The fixture needs a way to set this, so I add a small helper, `ZoomTo`, which writes `pxPerMs` and `firstMs` into the form's view. It also turns `followCursor` off. That flag keeps the play cursor in view, and the cursor probably stands at 0 in these tests, so an axis that followed it could scroll away from the chosen window. Whether anything in the form acts on the flag is not something I want these tests to depend on.

`X` and `RowY` already go through `form.geometry`, so they follow the zoom without a change, and the existing `Drag` helper stays usable too. Two comments do need care. The one on the geometry says every test uses exactly this one, and the one on `X` gives 256 for 2500 ms. Both hold only until a test zooms, so I reword them to speak of the starting geometry and of the whole demo being shown.

I considered running the existing drag tests twice, once per view, through a parameterised fixture. Their pixel offsets are written for 10 ms a pixel, though, and many of their positions would fall outside a 2000 ms window. The expected values would have to be computed from the scale, which would repeat the arithmetic under test. Separate cases with literal results are easier to check by hand.

The first new case pins the mapping itself. A zoom of 0.05 lies below the whole demo's scale, so the axis must still show 10000 ms. With 0.5 and a first time of 4000, the left margin is 4000 ms, the right end is 6000 ms, and pixel 256 is 4500 ms. In the default view the same pixel is 2500 ms, so a lost zoom or a lost offset gives a different number.

The same case also fixes what clamping means on a zoomed axis. The neighbouring checks clamp -50 to 0 and 5000 to the demo's length, but there the window and the demo are the same range. The declaration of `TimeOfPixel` promises 0..`lengthMs`, so a pixel far left of the window must give 0 and not 4000. I use -5000 and 8000, which lie beyond the demo's ends even at 2 ms a pixel.

Hit testing gets an entry that begins before the window and ends after it. Its ends are not on the axis, so the pixels just inside both margins must be the bar's body; an implementation that cut the bar to the window first would offer an end there. A second entry of 60 ms covers 206 to 236 px when zoomed, which leaves room for two ends and a body. With the whole demo shown it is 6 px wide and starts at 446, so pixel 221 is then an empty part of the row.

For moving a bar I show 1500..3500 ms. Entry 1 runs from 2000 to 5999, and a drag of 100 px must move it by 200 ms, to 2200..6199. With the whole demo's scale the same 100 px would mean 1000 ms and a start of 3000, so the expected value separates the two scales clearly. The entry's end lies right of the area during this drag, which also checks that a bar only partly shown keeps its length.

The next drag in that case sets 120 bpm and moves 140 px, that is 280 ms. The start arrives at 2480 and goes to the beat at 2500. A third drag with snapping off moves 33 px and must land 66 ms further, at 2566, which no beat or 10 ms grid would give. The three drags are three undo steps, and undoing them all has to bring back 2000..5999.

Ends are taken by distance in pixels, so the same demo time can mean different things. The time 5960 is 40 ms before entry 1 stops: 4 px in the default view, which grabs the end, but 20 px when zoomed, which is the body. I check both, then drag the end from 6000 to 6480 and expect 6499, the millisecond before the beat at 6500. The stop at the demo's end gets its own case with 8000..10000 shown: 1400 ms to the right would carry a 3000 ms entry past the end, so it must stop at 7000..9999.

Seeking and the loop share the pixel mapping but go out through the host's callbacks, so they deserve a check of their own. With 4000..6000 shown, a press at 4500 and a drag to 5250 are pixels 256 and 631. Read on the whole demo's scale, those pixels would seek to 2500 and 6250. The loop is dragged backwards from 5800 to 4200 and must arrive in ascending order, and neither gesture may leave an undo step.

One thing I keep out of reach on purpose. Dragged times are also drawn to other entries and to the cursor, and how far that pull extends on a zoomed axis depends on the snapping code, which would still have to be checked. All the snapped drops lie at least 200 ms from such a time, so the expected values should rest only on the scale, the beat and the demo's end. The production code stays untouched, since these cases describe behaviour the declarations already promise.

@@ -34,12 +34,19 @@
     host.SequenceSaved = [this] { ++saves; };
     host.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
     SetUpTimeline(form);
-    // The geometry is set after SetUpTimeline, so every test uses exactly this one: 1012 px wide,
-    // 200 high, 10000 ms, three rows, the view's defaults.
+    // The geometry is set after SetUpTimeline, so every test starts from exactly this one: 1012 px
+    // wide, 200 high, 10000 ms, three rows, the view's defaults, which show the whole demo.
     form.geometry = {1012, 200, 10000, 3, {}};
   }
-  // The pixel is cut to a whole number, so X(2500) is the margin plus 250, that is 256, and
-  // X(7999) is 805, not 805.9.
+  // The axis shows the demo from firstMs on at pxPerMs, as after zooming and scrolling. It does not
+  // follow the play cursor, so it stays there.
+  void ZoomTo(double pxPerMs, double firstMs) {
+    form.geometry.view.pxPerMs = pxPerMs;
+    form.geometry.view.firstMs = firstMs;
+    form.geometry.view.followCursor = false;
+  }
+  // The pixel is cut to a whole number, so with the whole demo shown X(2500) is the margin plus 250,
+  // that is 256, and X(7999) is 805, not 805.9.
   int X(uint32_t ms) const { return static_cast<int>(PixelOfTime(form.geometry, ms)); }
   // Three pixels below a row's top, a point inside that row's bar wherever the bar covers the x.
   int RowY(int entry) const { return RowTopPx(form.geometry, entry) + 3; }
@@ -92,6 +99,25 @@
   // demo's length.
   EXPECT_EQ(TimeOfPixel(g, -50), 0u) << "clamped to the axis";
   EXPECT_EQ(TimeOfPixel(g, 5000), 10000u);
+}
+
+TEST(TimelineGeometry, AZoomedAxisShowsAWindowOfTheDemo) {
+  TimelineGeometry g{1012, 200, 10000, 3, {}};
+  // A zoom below the whole demo's scale of 0.1 px per ms still shows the whole demo.
+  g.view.pxPerMs = 0.05;
+  EXPECT_DOUBLE_EQ(ScalePxPerMs(g), WholeDemoPxPerMs(g));
+  EXPECT_DOUBLE_EQ(VisibleMs(g), 10000);
+
+  // At 0.5 px per ms the 1000 px of axis show 2000 ms, here 4000..6000.
+  g.view.pxPerMs = 0.5;
+  g.view.firstMs = 4000;
+  EXPECT_DOUBLE_EQ(VisibleMs(g), 2000);
+  EXPECT_EQ(PixelOfTime(g, 4000), kTimelineMarginPx);
+  EXPECT_EQ(PixelOfTime(g, 6000), 1012 - kTimelineMarginPx);
+  EXPECT_EQ(TimeOfPixel(g, 256), 4500u) << "250 px are 500 ms";
+  for (int x = kTimelineMarginPx; x < 1000; x += 37) EXPECT_EQ(PixelOfTime(g, TimeOfPixel(g, x)), x);
+  EXPECT_EQ(TimeOfPixel(g, -5000), 0u) << "clamped to the demo, not to the window";
+  EXPECT_EQ(TimeOfPixel(g, 8000), 10000u);
 }
 
 TEST(TimelineGeometry, HitTestFindsAxisRowsBarsAndEnds) {
@@ -118,6 +144,31 @@
   EXPECT_EQ(HitTest(g, sequence, 300, RowTopPx(g, 2) + 2).spot, TimelineSpot::None) << "below the last row";
 }
 
+TEST(TimelineGeometry, HitTestFollowsTheZoomedAxis) {
+  // The axis shows 4000..6000 at 2 ms a pixel.
+  TimelineGeometry g{1012, 200, 10000, 2, {}};
+  g.view.pxPerMs = 0.5;
+  g.view.firstMs = 4000;
+  SceneSequence sequence;
+  sequence.SequenceEntries = {Entry(0, 1000, 8999), Entry(1, 4400, 4459)};
+  // Entry 0 starts before the window and ends after it, so even beside the margins it is all body.
+  for (const int x : {kTimelineMarginPx + 1, 500, 1012 - kTimelineMarginPx - 1}) {
+    const TimelineHit hit = HitTest(g, sequence, x, kRowsTopPx + 2);
+    EXPECT_EQ(hit.spot, TimelineSpot::Bar) << x;
+    EXPECT_EQ(hit.entry, 0) << x;
+  }
+  // Entry 1 lasts 60 ms, that is 206..236 px.
+  const int row1 = RowTopPx(g, 1) + 2;
+  EXPECT_EQ(HitTest(g, sequence, 190, row1).spot, TimelineSpot::Row);
+  EXPECT_EQ(HitTest(g, sequence, 208, row1).spot, TimelineSpot::BarStart);
+  EXPECT_EQ(HitTest(g, sequence, 221, row1).spot, TimelineSpot::Bar);
+  EXPECT_EQ(HitTest(g, sequence, 234, row1).spot, TimelineSpot::BarEnd);
+  // With the whole demo shown it is only 6 px wide and starts at 446.
+  g.view = {};
+  EXPECT_EQ(HitTest(g, sequence, 221, row1).spot, TimelineSpot::Row);
+  EXPECT_EQ(HitTest(g, sequence, 449, row1).spot, TimelineSpot::Bar);
+}
+
 TEST_F(Timeline, DraggingABarMovesItOnTheGridAsOneUndoStep) {
   // 123 px at 10 ms a pixel is 1230 ms. With no bpm the start 2000 + 1230 = 3230 is already on the
   // 10 ms grid, and the end follows to 5999 + 1230 = 7229.
@@ -143,6 +194,27 @@
   EXPECT_EQ(form.fields[int(TimelineField::Start)], "2000") << "the fields show the restored entry";
   ASSERT_TRUE(Step(Redo));
   EXPECT_EQ(At(1).StartTime, 3230u);
+}
+
+TEST_F(Timeline, OnAZoomedAxisABarMovesByTheTimeUnderThePointer) {
+  // 1500..3500 shows at 2 ms a pixel. Entry 1 starts at 256 px and ends right of the area.
+  ZoomTo(0.5, 1500);
+  Drag(X(2500), RowY(1), X(2500) + 100);  // 200 ms, not the 1000 ms of the whole demo's scale
+  EXPECT_EQ(At(1), Entry(1, 2200, 6199));
+
+  form.bpm = 120;
+  Drag(X(2500), RowY(1), X(2500) + 140);  // 280 ms: the start goes from 2480 to the beat at 2500
+  EXPECT_EQ(At(1), Entry(1, 2500, 6499));
+
+  PressAt(form, X(3000), RowY(1), false);
+  DragTo(form, X(3000) + 33, RowY(1), /*snapOff=*/true);
+  Release(form);
+  EXPECT_EQ(At(1), Entry(1, 2566, 6565)) << "Alt held: 33 px are 66 ms, no beat";
+
+  EXPECT_EQ(history.undo.size(), 3u);
+  while (Step(Undo)) {
+  }
+  EXPECT_EQ(At(1), Entry(1, 2000, 5999));
 }
 
 TEST_F(Timeline, DraggingAnEndMovesOnlyThatEndAndTheEntryStopsJustBeforeTheBeat) {
@@ -194,6 +266,23 @@
   Drag(X(1000), RowY(0), X(1000) + 60);  // 600 ms to the right, onto the beat
   EXPECT_EQ(At(0).StartTime, 1000u);
   EXPECT_EQ(history.undo.size(), 1u);
+}
+
+TEST_F(Timeline, OnAZoomedAxisEndsAreGrabbedByPixelsNotByTime) {
+  // 5960 is 40 ms before entry 1's end: 4 px with the whole demo shown, 20 px at 0.5 px per ms.
+  EXPECT_EQ(HitTest(form.geometry, sequence, X(5960), RowY(1)).spot, TimelineSpot::BarEnd);
+  ZoomTo(0.5, 5000);
+  EXPECT_EQ(HitTest(form.geometry, sequence, X(5960), RowY(1)).spot, TimelineSpot::Bar);
+  form.bpm = 120;
+  Drag(X(6000), RowY(1), X(6480));  // the end to the beat at 6500
+  EXPECT_EQ(At(1), Entry(1, 2000, 6499));
+}
+
+TEST_F(Timeline, OnAZoomedAxisABarStopsAtTheDemosEnd) {
+  sequence.SequenceEntries[2] = Entry(2, 6000, 8999);
+  ZoomTo(0.5, 8000);
+  Drag(X(8500), RowY(2), X(8500) + 700);  // 1400 ms to the right, 400 ms more than there is room for
+  EXPECT_EQ(At(2), Entry(2, 7000, 9999));
 }
 
 TEST_F(Timeline, DraggedTimesSnapToOtherEntriesAndTheCursorAndAltTurnsSnappingOff) {
@@ -269,6 +358,20 @@
   EXPECT_EQ(loop, (std::pair<uint32_t, uint32_t>{4000, 7000}));
   EXPECT_EQ(seeks.size(), 2u) << "a loop drag does not seek";
   EXPECT_TRUE(history.undo.empty()) << "seeking changes no data";
+}
+
+TEST_F(Timeline, OnAZoomedAxisSeekAndLoopTakeTheTimesShown) {
+  // 4000..6000 shows. The pixels of 4500 and 5250 would be 2500 and 6250 with the whole demo shown.
+  ZoomTo(0.5, 4000);
+  PressAt(form, X(4500), 5, false);
+  DragTo(form, X(5250), 5);
+  Release(form);
+  EXPECT_EQ(seeks, (std::vector<uint32_t>{4500, 5250}));
+  PressAt(form, X(5800), 30, true);
+  DragTo(form, X(4200), 30);
+  Release(form);
+  EXPECT_EQ(loop, (std::pair<uint32_t, uint32_t>{4200, 5800}));
+  EXPECT_TRUE(history.undo.empty());
 }
 
 TEST_F(Timeline, AddDuplicateDeleteAndMoveEntries) {
